The postal-code checks for app orders run against a loopback service that gives the same address whatever CEP is asked, and that drops the request unread. A window that sent the wrong digits would still pass, and a CEP unknown to the service is not tried at all. Have the service know a single CEP, report others as unknown, and let the tests see which CEPs were asked for. Cover the unknown case on the app tab: the person is told once, the street typed by hand stays, and a known CEP typed afterwards still fills and saves the street.

LocalService accepts a connection, calls readAll on the socket and throws the bytes away. It then writes one fixed JSON body with a 200 status. Its own comment says so: path and CEP are dropped, so any lookup gets the same body. That is enough to show that an address reaches the fields, but it says nothing about which CEP travelled to the service.

The consequence shows with a concrete input. If a lookup asks for 63199000 today, the service replies with the record whose cep is 63100-000, and the street field would be filled as if the code were right. A window that passed a truncated, stale or badly unmasked code to the client could therefore pass the test, as long as the client sent some request at all.

The second gap is the unknown CEP. PostalCodeClient documents that the public service answers "erro" for a code it does not have, and PostalLookup has a separate NotFound status for it. With a service that always finds something, the app tab cannot be driven into that state. Mistyping one digit of a CEP is an ordinary mistake at a counter, so this is a case worth having.

I give LocalService one CEP it knows, 63100000, and a list of the codes it was asked for. The request line has the form of a method, a path and a version separated by blanks, so section with a blank picks the path. Splitting the path on slashes and skipping empty parts leaves ws, the digits and json, so the element at index 1 is the CEP. Skipping the empty parts also means that a doubled slash after the base does not shift the index.

When that element equals the known CEP, the body is the same JSON as before, so the existing lookups of 63100000 see no difference. For any other code the body is an object with erro set to true, still under a 200 status, because that is how the client's documentation describes the service. Content-Length is computed from body in both cases, so the shorter reply is framed correctly without further work.

I considered leaving the service alone and letting the lookup lambda return a PostalLookup with its status set by hand. That would exercise the window but skip the client's reading of the reply, and it would leave the request unexamined. Putting the choice in the service keeps the whole route under test, from the text in the box to the message shown.

The recorded list is a public member next to server, which the existing test already reaches directly to close it. I declare the list before server, so it is destroyed after it. The sockets returned by nextPendingConnection are children of the server, so the list outlives any handler that could write to it.

The existing test gains two checks from this. After "631" is typed the list must be empty, because a code not typed whole takes the company's town and has no business on the network. After "63100000" the list must hold exactly that one code. Today neither fact is checked: the first step looks only at the city and state, and the second at the fields and the absence of messages.

The new test starts an app order, types a street by hand and then enters 63199000. With the new service the list holds 63199000 and the lookup's status is NotFound. One message must appear, and the typed street must still be there. I compare the message with what the lookup's own message function returns instead of copying the text, since PostalLookup owns that wording. I also check that it is not empty, otherwise a blank box would satisfy the comparison.

That the street survives an unknown code is something I infer: the outage step of the existing test keeps the earlier street, and the window probably treats both failures alike. I do not assert where the focus goes or what the city field holds after an unknown code, because I have no equally good ground for those two.

Next the test clears the street and types the known code as "63.100-000". I clear it first because whether a found address replaces a street already typed is a different question, and this test should not settle it by accident. The client is documented to send only the digits, so the last recorded code must be 63100000 and the list must have two entries. The message count must still be one, and the street must come from the service.

Finally the order gets its app id, customer name, house number, one product and the fee, and is closed. This way the window goes through its normal ending instead of being destroyed with an order half entered. It also lets the test read the row back and confirm that the saved xcep and street belong to the second code, not to the one that failed. The order number is taken right after the order starts, so the final read does not depend on what the window keeps once it is closed.

@@ -5,7 +5,8 @@
  * whenModal callback. It then reads the saved order and waits for the board's polling to show a
  * button for it. The postal-code test builds the window itself from a hand-over whose print and
  * lookup are lambdas, so printing only records the account and lookups go to LocalService, a
- * loopback HTTP server. A second window then reopens the same order by number.
+ * loopback HTTP server. A second window then reopens the same order by number. The last test asks
+ * the same service for a CEP it does not know, and then for the one it does.
  */
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
@@ -62,7 +63,8 @@
             " (3, 'REFRIGERANTE 2L', 'UN', 7, 9, 'N', 'N')");
 }
 
-// A postal-code service on this machine that answers every CEP with one address.
+// A postal-code service on this machine that knows one CEP, answers any other as unknown, and
+// remembers what it was asked.
 class LocalService : public QObject {
 public:
     // Listens on a port the system picks on the loopback interface; base() reads that port back.
@@ -73,13 +75,17 @@
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The request is read and dropped, path and CEP included, so any lookup gets the
-                // same body.
-                socket->readAll();
-                const QByteArray body = R"({"cep":"63100-000","logradouro":"Rua Santa Luzia",)"
-                                        R"("complemento":"","bairro":"Pimenta","localidade":"Crato",)"
-                                        R"("uf":"CE","ibge":"2304103"})";
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request line is "GET /ws/<8 digits>/json/ HTTP/1.1": the CEP is the second
+                // part of its path.
+                const QString path = QString::fromLatin1(socket->readAll()).section(' ', 1, 1);
+                const QString cep = path.split('/', Qt::SkipEmptyParts).value(1);
+                asked << cep;
+                const QByteArray address = R"({"cep":"63100-000","logradouro":"Rua Santa Luzia",)"
+                                           R"("complemento":"","bairro":"Pimenta","localidade":"Crato",)"
+                                           R"("uf":"CE","ibge":"2304103"})";
+                // An unknown CEP is still a 200, with "erro" in place of the address.
+                const QByteArray body = cep == knownCep ? address : QByteArray(R"({"erro":true})");
                 // Content-Length is counted from the body and the connection is marked to close,
                 // so the client can tell where the reply ends; disconnectFromHost closes once the
                 // write is flushed.
@@ -90,6 +96,9 @@
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ws/").arg(server.serverPort())); }
+    static inline const QString knownCep = QStringLiteral("63100000");
+    // The CEPs asked for, in order. Declared before the server, so it outlives the sockets.
+    QStringList asked;
     QTcpServer server;
 };
 
@@ -131,6 +140,7 @@
     void cleanup();
     void appOrderFromTheBoard();
     void appDeliveryFromThePostalCode();
+    void appPostalCodeTheServiceDoesNotKnow();
 
 private:
     // Created in init and reset in cleanup, so every test starts from the fixture with no orders
@@ -294,6 +304,8 @@
         order = w.account()->order;
 
         typeCep(w, "631");
+        // Not typed whole, it never reaches the service.
+        QVERIFY(service.asked.isEmpty());
         QCOMPARE(child<QLineEdit>(w, "xcidade")->text(), QString("CRATO"));
         QCOMPARE(child<QLineEdit>(w, "xuf")->text(), QString("CE"));
         // The company's CRATO/CE are cleared so the next step shows the service's reply filling
@@ -305,6 +317,7 @@
         // the house number.
         typeCep(w, "63100000");
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(service.asked, QStringList{"63100000"});
         QCOMPARE(child<QLineEdit>(w, "xendereco")->text(), QString("RUA SANTA LUZIA"));
         QCOMPARE(child<QLineEdit>(w, "xbairro")->text(), QString("PIMENTA"));
         QCOMPARE(child<QLineEdit>(w, "xcidade")->text(), QString("CRATO"));
@@ -372,5 +385,57 @@
     again.closeOrder();
 }
 
+// A whole postal code the service does not know: the person is told once and the street typed by
+// hand stays; a known one typed next, with its points, fills the street and is saved.
+void DeliveryAppTest::appPostalCodeTheServiceDoesNotKnow()
+{
+    Database& db = t->db();
+    LocalService service;
+    ScriptedDialogs dialogs;
+    // The last answer the window was given, so its message is checked without repeating the text.
+    PostalLookup answer;
+    DeliveryOrderHandOver h;
+    h.kind = AccountKind::App;
+    h.waiterCode = "0";
+    h.lookupPostalCode = [&](const QString& cep) {
+        answer = PostalCodeClient(service.base(), 800).lookup(cep);
+        return answer;
+    };
+    TfrmDelivery w(db, h);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    child<QPushButton>(w, "btnNovoPedidoAPP")->click();
+    QVERIFY(w.account());
+    const qint64 order = w.account()->order;
+
+    auto* street = child<QLineEdit>(w, "xendereco");
+    street->setText("RUA DO CAFE");
+    typeCep(w, "63199000");
+    QCOMPARE(service.asked, QStringList{"63199000"});
+    QVERIFY(answer.status == PostalLookup::Status::NotFound);
+    QVERIFY(!answer.message().isEmpty());
+    QCOMPARE(dialogs.texts(), QStringList{answer.message()});
+    QCOMPARE(street->text(), QString("RUA DO CAFE"));
+
+    // Cleared, so the street below can only come from the service.
+    street->clear();
+    typeCep(w, "63.100-000");
+    QCOMPARE(service.asked.size(), 2);
+    QCOMPARE(service.asked.last(), QString("63100000"));
+    QCOMPARE(dialogs.texts().size(), 1);
+    QCOMPARE(street->text(), QString("RUA SANTA LUZIA"));
+
+    child<QLineEdit>(w, "IdAPP")->setText("89");
+    child<QLineEdit>(w, "xcliente")->setText("CLIENTE DO APP");
+    child<QLineEdit>(w, "xnumero")->setText("15");
+    enterProduct(w, "1");
+    child<QPushButton>(w, "btnGravar")->click();
+    chooseIn(child<QComboBox>(w, "CodTaxa"), "CENTRO");
+    w.closeOrder();
+    const Row o = vbt::order(db, order);
+    QCOMPARE(o.text("xcep"), QString("63.100-000"));
+    QCOMPARE(o.text("xendereco"), QString("RUA SANTA LUZIA"));
+}
+
 QTEST_MAIN(DeliveryAppTest)
 #include "tst_delivery_app.moc"
